A whole-chart account query limited to one account type does not reliably do what it promises. After such a query, gAccounts.Cur can hold an account of another type that never went into gAccounts.Coll. Accounts whose type cannot be read are kept anyway. If the caller's include list leaves out AccountType, no account matches at all. A type-limited query should keep only accounts whose type was read and matches, whatever include list is passed. After any query, gAccounts.Cur should be the last account kept, or stay as it was when none is kept.

AccountQuerySub promises that a whole-chart query with a non-empty accountType keeps only accounts of that type, and that gAccounts.Cur holds the last account appended. The loop over the returned records breaks both promises, and the request it depends on can make the filter useless. All three faults concern the type filter, so I treat them as one problem.

The first fault is the order of assignments in the loop. Each record is stored in gAccounts.Cur as soon as it is fetched, before its type is compared with accountType. When the comparison fails, continue skips the push_back, but gAccounts.Cur already points at the rejected record. The collection and the current account therefore agree only if the last record happens to pass the filter.

Suppose the host returns three accounts of types 6, 6 and 2, and the caller passes an empty name and "6". Today gAccounts.Coll receives the first two accounts and the function returns true, but gAccounts.Cur is the third account, the one of type 2. With the new code the collection and the result are the same, and gAccounts.Cur is the second account. To get there, I hold the record in a local variable and assign gAccounts.Cur only once the record has passed the filter.

The second fault is in the condition itself. It rejects a record only when typeRead is true and the types differ, so a record whose AccountType raises a VbError passes every type filter. A record without any type, in contrast, gives an empty string and is rejected. Treating an unreadable type more leniently than a missing one makes no sense for a filter that should return only matching accounts. I therefore reject a record when its type was not read or does not match.

The third fault lies in the request. BuildAccountQuery copies the caller's include list into IncludeRetElementList and does not know that the answer will be filtered by type. With an include list of "ListID,FullName" and a type of "6", only those two elements are requested. The host then probably leaves AccountType out, type stays empty, "6" differs from "" for every record, and the query returns false even if the chart is full of type 6 accounts. With the new code the request also asks for AccountType, so the comparison has a real value to work on.

I considered leaving this last case to callers, because the default include list already names AccountType. However, the function accepts any include list together with any type, and the failure is silent: the caller sees an empty chart, not an error. Only this file knows that the filter reads AccountType, so the request should be completed here. The element name now matters both when asking and when reading, so I keep it in one constant.

Adding the element needs some care. The present loop stops at the first empty part of the list, and I keep that rule, since changing it would alter requests that have nothing to do with this problem. If AccountType comes after an empty part, it is not sent today, so the check for its presence must look only at the parts that are actually taken. If the list yields no parts at all, for example ",", then nothing is restricted today and the host is free to send whole records. Adding AccountType alone would turn that into a request for nothing but the type, so I add it only when at least one other element is present.

The type has to be requested only when the filter applies, which means an empty name and a non-empty accountType. A query by name ignores accountType today, and that should stay so. I compute this condition once in AccountQuerySub, pass it to BuildAccountQuery and use it again in the loop, so that the request and the filter cannot disagree about when the type matters. Callers that pass a name, or an empty accountType, send the same include list as before.

Reading the type moves into a small helper that returns false when the read raises a VbError and stores the error number in gErrNumber, as the loop does now. I considered reading the type only when the filter is active, which would save a member access per record. That would also stop setting gErrNumber in unfiltered queries, and other code may look at that value, though this would still have to be checked. The saving is not worth a side effect nobody needs, so the type is still read for every record.

When no record is kept, gAccounts.Cur simply stays as it was. I thought about clearing it at the start of each query, but the list import queries an account and then, under an option, its parent. Clearing the current account when the parent is missing could disturb code that still relies on the child. The return value already tells a caller whether anything was found. For a filtered query without a match the new behaviour is still better than today's, where gAccounts.Cur ends on the last rejected account.

For unfiltered queries the loop gives the same outcome as before: every record is appended, each one becomes the current account in turn, and the result becomes true. The whole-chart load in the list routines passes an empty type, and the lookups during transaction capture pass a name, so neither depends on the changed condition. The function's signature and its defaults stay as they are, and the header's description of gAccounts.Cur becomes accurate without being touched.

Tests should pin down the filter with a chart whose last account has a different type, checking that gAccounts.Cur is the last element of gAccounts.Coll. A second case should pass an include list without AccountType together with a type and expect the matching accounts, and also check that the request names AccountType exactly once when the caller already lists it. A third should use a type that no account has and expect false, an empty collection and an unchanged gAccounts.Cur. A record with an unreadable type is worth covering too, if the test host can produce one.

@@ -18,21 +18,39 @@
 namespace {
 
 constexpr int kAccountQueryRs = 1082;
+// The element that a whole-chart query by type is filtered on.
+constexpr const char* kTypeElement = "AccountType";
 
 bool Success(long code) { return code == 0 || code == 530; }
 bool NotFound(long code) { return code == 1 || code == 500; }
 
+// The elements to ask for: the parts of the list up to the first empty one,
+// and the account type when the answer is filtered by it (an account sent
+// without its type matches no filter). A list without any part restricts
+// nothing, so the type is not added to it.
+std::vector<std::string> IncludeElements(const std::string& includeList, bool needType) {
+  std::vector<std::string> elements;
+  bool hasType = false;
+  for (const std::string& part : str::Split(includeList, ",")) {
+    if (part.empty()) break;
+    if (part == kTypeElement) hasType = true;
+    elements.push_back(part);
+  }
+  if (needType && !hasType && !elements.empty()) elements.push_back(kTypeElement);
+  return elements;
+}
+
 // The request: include list, then the name or the active-status filter.
-void BuildAccountQuery(const std::string& name, const std::string& includeList, bool useIncludeList) {
+// needType: the answer will be filtered by account type.
+void BuildAccountQuery(const std::string& name, const std::string& includeList, bool useIncludeList,
+                       bool needType) {
   gRqAccounts->ClearRequests();
   gRqAccounts->Attributes().OnError = 0;
   qbfc::ObjectPtr query = gRqAccounts->AppendAccountQueryRq();
   if (!gNoIncludeElements && useIncludeList && !includeList.empty()) {
     try {
-      for (const std::string& part : str::Split(includeList, ",")) {
-        if (part.empty()) break;
-        query->Member("IncludeRetElementList")->Add(qbfc::Value(part));
-      }
+      for (const std::string& element : IncludeElements(includeList, needType))
+        query->Member("IncludeRetElementList")->Add(qbfc::Value(element));
     } catch (const VbError& e) {
       if (e.Number() != qbfc::err::kNotSupported) throw;
     }
@@ -43,6 +61,19 @@
     SkipStep([&] {
       query->Member("ORAccountListQuery")->Member("AccountListFilter")->Member("ActiveStatus")->SetValue(qbfc::Value(0));
     });
+  }
+}
+
+// The type of an account as text, "" when the host sent none. False when it
+// cannot be read; gErrNumber then holds the error.
+bool ReadAccountType(const qbfc::ObjectPtr& account, std::string& type) {
+  type.clear();
+  try {
+    if (qbfc::ObjectPtr t = account->Member(kTypeElement)) type = t->GetValue().ToString();
+    return true;
+  } catch (const VbError& e) {
+    gErrNumber = e.Number();
+    return false;
   }
 }
 
@@ -75,7 +106,9 @@
   try {
     QBOpen();
     if (name.empty()) gAccounts.Coll.clear();
-    BuildAccountQuery(name, includeList, useIncludeList);
+    // The type filters a whole-chart query only; a query by name ignores it.
+    const bool byType = name.empty() && !accountType.empty();
+    BuildAccountQuery(name, includeList, useIncludeList, byType);
     gRsAccounts = SendThroughManager(gRqAccounts);
     TakeFirstStatus(gRsAccounts);
     if (gQBOE && gRsStatusCode == 438) return false;
@@ -94,16 +127,12 @@
       qbfc::ObjectPtr detail = gRs->Detail();
       if (!detail || gRs->Type() != kAccountQueryRs) continue;
       for (int i = 0; i < detail->Count(); ++i) {
-        gAccounts.Cur = detail->GetAt(i);
+        qbfc::ObjectPtr account = detail->GetAt(i);
         std::string type;
-        bool typeRead = true;
-        try {
-          if (qbfc::ObjectPtr t = gAccounts.Cur->Member("AccountType")) type = t->GetValue().ToString();
-        } catch (const VbError& e) {
-          typeRead = false;
-          gErrNumber = e.Number();
-        }
-        if (name.empty() && !accountType.empty() && typeRead && accountType != type) continue;
+        const bool typeRead = ReadAccountType(account, type);
+        if (byType && (!typeRead || accountType != type)) continue;
+        // Only an account that is kept becomes the current one.
+        gAccounts.Cur = account;
         gAccounts.Coll.push_back(gAccounts.Cur);
         result = true;
       }
